The replayer accepts only folders, so someone investigating one crashing input must replay its whole folder or copy the input elsewhere first. Let a command-line argument also be a single input file, and have the usage and unreadable-argument messages mention files too.

Today `collect` starts by asking `is_directory` about its argument and returns false when the answer is no. Naming one saved input therefore fails in `main` with "cannot read the folder" and exit code 2, although the file may be perfectly readable. That is awkward in the very situation the program exists for. Once an input is known to crash the target, the next step is to run that input alone, often under a debugger, without going through its neighbours first.

I put the new case into `collect`, because `main` already passes it every argument and it already appends to `files`. A regular file is pushed onto the vector and the function returns true. Anything else goes on to the folder check as before. A separate option for files would need its own parsing in the argument loop, while the file system already tells the two kinds apart. Since the parameter can now be either kind, I rename it from `folder` to `source`.

The folder scan skips names that begin with a dot, so that ".gitkeep" is not taken for an input. A file named explicitly should not be filtered that way, because the user asked for exactly that file, and the comment on `collect` should say so. `is_regular_file` gets the same `error` object as `is_directory`. When the path does not exist, the first call sets it and returns false, then the second call also returns false, so a mistyped path is still refused.

Take the argument `crash-1`, an existing regular file. At present `is_directory` is false, the error message appears and `main` returns 2. With the new lines `files` receives `crash-1` and the loop moves on to the next argument. For `missing`, which does not exist, the exit code is 2 both before and after, but the message changes to "cannot read the folder or file missing". A test should pin down both cases, plus a dot file that is accepted when named directly and skipped when its folder is named.

@@ -1,7 +1,8 @@
 // Replays a fuzz target's saved inputs without libFuzzer, so that the ordinary test run (and the
 // sanitizer builds) go through every seed and every input that once crashed. Each regular file
 // in the folders named on the command line is handed to LLVMFuzzerTestOneInput once, in name
-// order; a trap or abort in the target fails the test as it would fail the fuzzer.
+// order; a trap or abort in the target fails the test as it would fail the fuzzer. A single
+// input file can be named in place of a folder, to run it alone, say under a debugger.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +20,18 @@
 
 namespace {
 
-// Files in `folder`, without hidden ones (".gitkeep" holds an otherwise empty folder in git).
-bool collect(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+// `source` itself if it is a file, hidden or not, since it was asked for by name. Otherwise the
+// files in it, without hidden ones (".gitkeep" holds an otherwise empty folder in git).
+bool collect(const std::filesystem::path& source, std::vector<std::filesystem::path>& files) {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
+    if (std::filesystem::is_regular_file(source, error)) {
+        files.push_back(source);
+        return true;
+    }
+    if (!std::filesystem::is_directory(source, error)) {
         return false;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(source, error)) {
         if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.')) {
             files.push_back(entry.path());
         }
@@ -37,13 +43,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s folder...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s folder|file...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         if (!collect(argv[i], files)) {
-            std::fprintf(stderr, "cannot read the folder %s\n", argv[i]);
+            std::fprintf(stderr, "cannot read the folder or file %s\n", argv[i]);
             return 2;
         }
     }
